Tab loses its way at views that cannot take the focus. When a view's `nextKeyView` is disabled, hidden, or just a container, the name is ignored and the loop falls back to reading order. The rest of a named sequence is then skipped or visited in the wrong order. Such a name should lead to the first unvisited key view inside the named view, or else on through that view's own `nextKeyView`. Reading order should remain the fallback. A focused view that gets hidden should also keep its place for Tab and Shift+Tab, as a disabled one does.

The loop is built in `keyViewLoopWith`. It collects the key views of the window, sorts them in reading order and then walks them, preferring the view that the current one names through `nextKeyView`. The name counts only if `indexOf` finds that view in `reading` and it has not been passed. In every other case the walk takes the next unpassed view in reading order.

The weakness lies in what "not found in `reading`" covers. A disabled control, a hidden view and a plain container all fail that lookup, although each of them may still say where the focus should go. A disabled control usually has a `nextKeyView` of its own, and a container may hold the very fields that the author of the interface meant. The present walk asks neither.

Take four views A, B, C and D, one below the other, where A names D and D names C. With all of them enabled, the walk gives A, D, C, B. If D is disabled, `reading` holds A, B and C, the lookup for D fails, and the walk gives A, B, C. Disabling one field has therefore reordered the others. I want A, C, B, which is the enabled order without D.

The container case is similar. Suppose A names a box that holds C and D, B stands between A and the box, and the box itself takes no focus. Today the result is A, B, C, D, as if A named nothing. With the new rule the walk enters the box at C, goes on to D in reading order, and wraps round to B, so the result is A, C, D, B.

The third case concerns the focused view. The note in `selectKeyView` says that a focused view which has left the loop still tells where Tab goes on from, and `also` exists for that purpose. However, `collectKeyViews` returns at a hidden view before it compares the view with `also`, so the promise holds for a disabled view but not for a hidden one. With A, B and C in a column and B focused and then hidden, the list is A, C, and B's place is gone. `selectKeyView` then probably starts over from one end of the list.

For that case I let the collection descend into a hidden view only if `also` is that view or lies inside it. Other hidden subtrees are still skipped at once. Inside the hidden subtree `isInLoop` still decides for every other view, and since the loop holds shown views only, nothing but `also` should come out of it. The list becomes A, B, C, so Tab has C after B and Shift+Tab has A before it. The step already has to pass over a disabled focused view, and a hidden one needs the same treatment.

For the names I follow the chain in a helper, `namedIndexAfter`. It starts at the view's `nextKeyView` and looks it up in `reading`. If it is there and unpassed, that is the answer, and if it is there but passed, the name leads nowhere, exactly as today. Only a named view that is missing from `reading` is asked further: first for an unpassed key view inside it, then for its own `nextKeyView`.

I ask for the inside before the onward name because a container that is named as a target most naturally stands for its contents. Once everything inside has been passed, the container's own name takes over, so a last field that names its own box does not trap the walk. I take the first unpassed view in reading order, so the result does not depend on the order of the subviews.

An alternative is to put every named but unavailable view into `reading`, run the walk and filter them out at the end. That would also change the case where the disabled view names nothing: reading order would then go on from the disabled view's place instead of from the view that named it. The present comment promises the latter, so I keep it and treat an unavailable view purely as a signpost.

Chains need two limits. Two disabled views may name each other, so the helper remembers the views it has asked and gives up when one comes round again. A name may also point to a view that has been removed or that belongs to another window. Today such a name is ignored, and it should not start to steer this window, so the chain stops at a view whose `window()` is not the window being walked.

The walk now needs the view, its frame and its passed mark together, so I move `Placed` out of `sortInReadingOrder` and let the collection fill it. The separate `passed` vector goes away. The sort can then work in place: after sorting by top edge, a row runs until the first view whose top is at or below the middle of the row's first view. That is the same `<=` comparison against the same view as before, and both sorts stay stable, so reading order itself does not change.

The main loop becomes shorter. It ends when neither a name nor `unpassedIndexAfter` finds a view, and an empty `reading` never enters it. Each round marks one view as passed and both helpers return only unpassed views, so every collected view appears exactly once, as it does now.

`keyViewLoop()` is public and the keyboard focus tests iterate over it, so its order is what a caller notices. It differs only when a named view is outside the loop and either holds an unpassed key view or leads on to one. Two things still have to be checked: that converting the bounds of a hidden view gives its usual frame, which is probably so, and whether hiding a view already takes the focus from it. If it does, the new branch in the collection simply never finds anything.

Tests should pin A, C, B for the disabled D and A, C, D, B for the named box. They should also cover two disabled views that name each other, where reading order must result, and a disabled view without a name, where the order must stay as it is today. For the focus, hiding the focused B should let Tab reach C and Shift+Tab reach A. A named view in another window should have no effect.

@@ -22,41 +22,71 @@
     return !control || control->isEnabled();
 }
 
-// `also` joins the views found wherever it stands (the focused view that the loop no longer holds).
-void collectKeyViews(const std::shared_ptr<View>& view, const std::shared_ptr<View>& also, std::vector<std::shared_ptr<View>>& views)
+// A view found for the loop, its frame in the window, and whether the loop has passed it.
+struct Placed {
+    std::shared_ptr<View> view;
+    Rect frame;
+    bool passed = false;
+};
+
+// `also` joins the views found wherever it stands, even hidden or inside a hidden view (the focused
+// view that the loop no longer holds).
+void collectKeyViews(const std::shared_ptr<View>& view, const std::shared_ptr<View>& also, std::vector<Placed>& views)
 {
-    if (view->isHidden())
+    // Of a hidden view and what it holds, only `also` can be wanted.
+    if (view->isHidden() && !(also && (also == view || also->isDescendantOf(*view))))
         return;
     if (view == also || isInLoop(*view))
-        views.push_back(view);
+        views.push_back({ view, view->convertRectToView(view->bounds(), nullptr) });
     for (auto& subview : view->subviews())
         collectKeyViews(subview, also, views);
 }
 
 // Reading order: rows from the top, a view joining the row of the one above it when its top lies
 // above that view's middle; left to right in a row.
-void sortInReadingOrder(std::vector<std::shared_ptr<View>>& views)
+void sortInReadingOrder(std::vector<Placed>& views)
 {
-    struct Placed {
-        std::shared_ptr<View> view;
-        Rect frame;
-    };
-    std::vector<Placed> placed;
-    for (auto& view : views)
-        placed.push_back({ view, view->convertRectToView(view->bounds(), nullptr) });
-    std::stable_sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) { return a.frame.maxY() > b.frame.maxY(); });
-    std::vector<std::vector<Placed>> rows;
-    for (auto& p : placed) {
-        if (rows.empty() || p.frame.maxY() <= (rows.back().front().frame.minY() + rows.back().front().frame.maxY()) / 2)
-            rows.emplace_back();
-        rows.back().push_back(p);
+    std::stable_sort(views.begin(), views.end(), [](const Placed& a, const Placed& b) { return a.frame.maxY() > b.frame.maxY(); });
+    auto row = views.begin();
+    while (row != views.end()) {
+        double middle = (row->frame.minY() + row->frame.maxY()) / 2;
+        auto rowEnd = std::find_if(row + 1, views.end(), [middle](const Placed& p) { return p.frame.maxY() <= middle; });
+        std::stable_sort(row, rowEnd, [](const Placed& a, const Placed& b) { return a.frame.minX() < b.frame.minX(); });
+        row = rowEnd;
     }
-    views.clear();
-    for (auto& row : rows) {
-        std::stable_sort(row.begin(), row.end(), [](const Placed& a, const Placed& b) { return a.frame.minX() < b.frame.minX(); });
-        for (auto& p : row)
-            views.push_back(p.view);
+}
+
+// Where the name of the next key view leads from the view at `at`; reading.size() when it leads to
+// no view that is still to be passed. A named view of the window that is not in the loop itself
+// stands for the first view inside it that is, or else for the view that it names in its turn.
+std::size_t namedIndexAfter(const std::vector<Placed>& reading, std::size_t at, const Window& window)
+{
+    std::vector<std::shared_ptr<View>> asked;
+    for (auto named = reading[at].view->nextKeyView(); named; named = named->nextKeyView()) {
+        auto found = std::find_if(reading.begin(), reading.end(), [&](const Placed& p) { return p.view == named; });
+        if (found != reading.end())
+            return found->passed ? reading.size() : static_cast<std::size_t>(found - reading.begin());
+        // Views out of the loop may name each other in a circle.
+        if (named->window().get() != &window || std::find(asked.begin(), asked.end(), named) != asked.end())
+            break;
+        asked.push_back(named);
+        auto inside = std::find_if(reading.begin(), reading.end(), [&](const Placed& p) { return !p.passed && p.view->isDescendantOf(*named); });
+        if (inside != reading.end())
+            return static_cast<std::size_t>(inside - reading.begin());
     }
+    return reading.size();
+}
+
+// The next view in reading order, round the end, that is still to be passed; reading.size() when
+// there is none.
+std::size_t unpassedIndexAfter(const std::vector<Placed>& reading, std::size_t at)
+{
+    for (std::size_t step = 1; step < reading.size(); ++step) {
+        std::size_t candidate = (at + step) % reading.size();
+        if (!reading[candidate].passed)
+            return candidate;
+    }
+    return reading.size();
 }
 
 }
@@ -68,41 +98,27 @@
 
 std::vector<std::shared_ptr<View>> Window::keyViewLoopWith(const std::shared_ptr<View>& also) const
 {
-    std::vector<std::shared_ptr<View>> reading;
+    std::vector<Placed> reading;
     if (m_frameView)
         collectKeyViews(m_frameView, also, reading);
     sortInReadingOrder(reading);
-    // A view that names its next key view is followed by it (when that one is in the loop and not
-    // passed yet); otherwise reading order goes on from the view.
+    // A view that names its next key view is followed by the view the name leads to (when that one
+    // is not passed yet); otherwise reading order goes on from the view.
     std::vector<std::shared_ptr<View>> loop;
-    std::vector<bool> passed(reading.size(), false);
-    auto indexOf = [&](const std::shared_ptr<View>& view) {
-        return static_cast<std::size_t>(std::find(reading.begin(), reading.end(), view) - reading.begin());
-    };
     std::size_t at = 0;
-    while (loop.size() < reading.size()) {
-        loop.push_back(reading[at]);
-        passed[at] = true;
-        std::size_t named = indexOf(reading[at]->nextKeyView());
-        if (named < reading.size() && !passed[named]) {
-            at = named;
-            continue;
-        }
-        for (std::size_t step = 1; step <= reading.size(); ++step) {
-            std::size_t candidate = (at + step) % reading.size();
-            if (!passed[candidate]) {
-                at = candidate;
-                break;
-            }
-        }
+    while (at < reading.size()) {
+        loop.push_back(reading[at].view);
+        reading[at].passed = true;
+        std::size_t named = namedIndexAfter(reading, at, *this);
+        at = named < reading.size() ? named : unpassedIndexAfter(reading, at);
     }
     return loop;
 }
 
 void Window::selectKeyView(int direction)
 {
-    // NOTE: a focused view that has left the loop (disabled for a moment, say) still tells where
-    // Tab goes on from: it stands in the list, and the step passes over it.
+    // NOTE: a focused view that has left the loop (disabled or hidden for a moment, say) still
+    // tells where Tab goes on from: it stands in the list, and the step passes over it.
     auto current = std::dynamic_pointer_cast<View>(m_firstResponder.lock());
     auto loop = keyViewLoopWith(current && current->window().get() == this ? current : nullptr);
     std::ptrdiff_t count = static_cast<std::ptrdiff_t>(loop.size());
